The human-readable line under CODE 128, CODE 39, NW-7 and ITF codes has no width limit. With long data or a large digit font, it runs past both sides of the code's frame and into whatever stands next to it on the label. JAN and UPC digits already shrink to the room they have.

The data line of those four codes should get smaller when it would otherwise leave the frame, so that it stays readable as a whole and clear of its neighbours. Lines that fit comfortably, and the JAN and UPC digits, should keep their present size.

LayoutLinear gives a string a maxWidth in just one case: a code that passes IsModuleSymbology and is not symbology 3, which means JAN and UPC. There the room is seven modules per digit, times unit and kDigitRoom. CODE 128 skips that assignment, and the branch for CODE 39, NW-7 and ITF sets x and align but no maxWidth. The field therefore keeps its default of 0, which the Text struct defines as no limit. FitTextHeight lowers the font only for strings that have a limit, so these data lines are always drawn at the full font height, however long they are.

Take quiet 10, no padding and barsWidth 180. The frame is 200 wide and the centre of the bars is at 100. A data line that measures 240 at font height 20 is centred there and runs from -20 to 220, which is 20 units past the frame on each side. Nothing in the layout tells the drawing code that this is a problem.

The means to solve it already exist, because DrawLayout is documented to lower the strings so that each one keeps to its room. What is missing is the room itself for these four symbologies, so I want to supply it in LayoutLinear and leave the fitting as it is. Cutting the line short would also keep it inside the frame, but the line is there so that a person can read the data when a scanner fails, so it has to stay complete.

The next question is which width to use as the limit. The width of the bars is tempting, but it is stricter than necessary: a short code with a large font may have a line slightly wider than its bars that still sits well inside the quiet zones. Limiting it to the bars would shrink lines that do no harm today. The frame, which is what out->width describes, is the boundary that matters to neighbouring objects, so I take the room from there.

The line is centred on the bars, while leftPad and rightPad may differ, so the full frame width is not always the right number. A centred string grows equally to both sides, which means the nearer edge decides. The room is twice the distance from the anchor to that edge, less a gap of one design unit on each side. The gap covers the half unit by which rounding the anchor to a whole logical unit can move the line. With rightPad 80 in the example above, the frame is 280 wide and the anchor stays at 100, so the room is 198 in both cases.

With that room, the line of 240 at height 20 gets 20 * 198 / 240 = 16.5, and since fractions are dropped it is drawn at 16. It then measures about 192 and runs from roughly 4 to 196. A line of 150 is below 198 and stays at 20. A line between 198 and 200 wide fits today but touches the edge, and it now becomes slightly smaller, which I accept as the price of the gap. A frame of 2 units or less gives a room of zero or below, which still counts as no limit, so such a degenerate input behaves as it does now.

Two things have to move for this. out->width is currently set after the strings, so it must be computed before them, with the same formula. The choice of the room also fits better after the position is settled, because both the module codes and the narrow and wide codes contribute a data line. A small predicate that separates digit groups from data lines makes that choice readable. The JAN and UPC expression itself stays the same.

A test should pin down that CODE 128 and CODE 39 layouts with the example metrics report a maxWidth of 198, and that unequal padding follows the nearer edge. It should also check that a JAN-13 layout keeps its seven-module rooms, that width is the same with and without digits, and that FitTextHeight returns a smaller height for a long line and the given height for a short one. Font metrics vary between machines, so I would compare heights and not exact pixel widths.

@@ -105,6 +105,27 @@
 bool IsModuleSymbology(int symbology)
 {
     return symbology == 0 || symbology == 1 || symbology == 3 || symbology == 4 || symbology == 5;
+}
+
+// True for JAN and UPC, whose digits stand in groups under their own bars. The others (2, 3, 6 and
+// 7) carry a single data line, centred under the whole code.
+bool HasDigitGroups(int symbology)
+{
+    return IsModuleSymbology(symbology) && symbology != 3;
+}
+
+// What a data line leaves free at either edge of its frame, in design units. It covers the
+// rounding of the line's anchor to a whole logical unit.
+constexpr double kFrameGap = 1.0;
+
+// The widest a string centred on x may be in a frame that runs from 0 to frameWidth. A frame too
+// small for the gaps gives 0 or less, which counts as no limit.
+double CentredRoom(double x, double frameWidth)
+{
+    // A centred string grows to both sides alike, so the nearer edge decides. With x at 60 in a
+    // frame 200 wide the room is 118, although more is free on the right.
+    const double nearer = std::min(x, frameWidth - x);
+    return 2.0 * (nearer - kFrameGap);
 }
 
 // An element of a code in encoder units (one unit a module or narrow element).
@@ -267,6 +288,9 @@
         const double ext = std::min(maxExtension, (rects[i].height - normal) * in.module);
         out->bars.push_back(Bar{spans[i].first, 0.0, spans[i].second, in.barHeight + ext});
     }
+    // Counts the reserved width rather than the width the bars really take, so the frame does not
+    // depend on the data. Set ahead of the strings, since a data line takes its room from it.
+    out->width = in.quiet * 2 + in.leftPad + in.rightPad + barsWidth;
     if (in.showDigits) {
         const double top = in.barHeight + 2.0;
         for (const RawText& t : strings) {
@@ -278,22 +302,23 @@
                 // own bars when the code is shrunk or centred.
                 text.x = barsLeft + (t.x - xmin) * unit;
                 text.align = t.halign;
-                // A JAN or UPC digit has the 7 modules of its character: the digits of a group
-                // stay between their guard bars and apart from each other.
-                if (in.symbology != 3)
-                    text.maxWidth = double(t.length) * 7.0 * unit * kDigitRoom;
             } else {
                 // Centres the line between the left edge of the first bar and the right edge of
                 // the last, whatever position the encoder gave.
                 text.x = barsLeft + (spans.back().second - barsLeft) / 2.0;
                 text.align = 0;
             }
+            if (HasDigitGroups(in.symbology)) {
+                // A JAN or UPC digit has the 7 modules of its character: the digits of a group
+                // stay between their guard bars and apart from each other.
+                text.maxWidth = double(t.length) * 7.0 * unit * kDigitRoom;
+            } else {
+                // A data line may pass the ends of the bars, but not the edges of the frame.
+                text.maxWidth = CentredRoom(text.x, out->width);
+            }
             out->texts.push_back(std::move(text));
         }
     }
-    // Counts the reserved width rather than the width the bars really take, so the frame does not
-    // depend on the data.
-    out->width = in.quiet * 2 + in.leftPad + in.rightPad + barsWidth;
     out->height = in.barHeight + (in.showDigits ? in.textHeight : 0);
     return true;
 }
@@ -454,8 +479,9 @@
 } // namespace
 
 // Finds one height at which all strings fit their maxWidth, so the digit groups of a code keep the
-// same size. Height 20 with a string 80 wide and room for 60 gives 15. Fractions are dropped, and
-// the result is at least 1; if the font can't be made, the given height comes back unchanged.
+// same size and the data line of the other codes stays inside its frame. Height 20 with a string 80
+// wide and room for 60 gives 15. Fractions are dropped, and the result is at least 1; if the font
+// can't be made, the given height comes back unchanged.
 int FitTextHeight(const Layout& layout, const char* face, int fontHeight)
 {
     if (fontHeight <= 0)
